The strip drag tests can only drop slides on the start flag or on the arrow after the first slide. Dragging slides towards the end of the strip is untested, including a drop behind the last slide and one between two dragged slides. When a drop leaves the order as it was, the test checks nothing about undo. A drag that no target accepts is not tested either. Please cover drops on the arrows after the second, third and last slide, check that a drop without effect leaves no new undo step, and check that an unaccepted drag leaves order, selection and undo alone.

The weakness starts with the `Mark` enum, which has two values, `StartFlag` and `ArrowAfterFirst`. The test turns a case's mark into a widget with one conditional: the start flag gives `view.StartArrow()`, and anything else gives `view.Arrow(0)`. No case can name a later arrow, and a third enum value alone would not help, because that expression would still choose the first arrow.

This matters because a move towards the end is the harder direction. When slides move towards the start, the slides before the drop position are not the dragged ones, so the position still holds after the dragged slides are taken out. When they move towards the end, the dragged slides in front of the mark leave gaps, and the position has to be corrected for them. An off-by-one error there would probably go unnoticed by drops on the start flag.

The strip's interface states the numbering I need: the start arrow stands for drop position 0, and arrow i for position i + 1. If the enum lists the marks in that order, its numeric value is the drop position, and the arrow index is that value minus one. So `ArrowAfterFirst` is 1 and still gives `Arrow(0)`, while `ArrowAfterLast` is 4 and gives `Arrow(3)` in the strip of four slides. The existing table rows keep their meaning without being touched.

I considered replacing the enum with a plain integer position. That would be a little more general, but every existing row would have to change, and a bare 3 says less in a table than `ArrowAfterThird`. The strip holds four slides in these tests, so five named marks cover its start flag and its arrows.

Three new cases exercise the forward direction. Dragging `a.bmp` and `b.bmp` onto the arrow after the third slide has to give `c.bmp`, `a.bmp`, `b.bmp`, `tone.wav`. Dragging `a.bmp` alone onto the arrow after the last slide has to give `b.bmp`, `c.bmp`, `tone.wav`, `a.bmp`, which is the upper end of the position range. If the first of these were written today with any new enum value, the present expression would drop the pair on `Arrow(0)`, and the order would stay `a.bmp`, `b.bmp`, `c.bmp`, `tone.wav`.

The third case puts the mark between the dragged slides: `a.bmp` and `c.bmp` go onto the arrow after the second slide. One dragged slide lies before position 2 and the other behind it, so only one of them shifts the target. The expected order is `b.bmp`, `a.bmp`, `c.bmp`, `tone.wav`, with the two slides next to each other and in their own order.

The arrow after the last slide raises a practical question. `CarryTo` maps the mark's centre into the viewport and sends the drag events to that point. If the strip is too narrow for four slides, the last arrow may lie outside the viewport, where no real mouse could drop. Four slides probably fit, but I do not want the case to rest on the window's size.

So the point comes from a small helper, `PointOver`. It returns the mapped centre at once when the viewport's rectangle contains it. Otherwise it moves both scroll bars by the distance from the viewport's centre and maps the mark again. For a 600 pixel wide viewport and a mark at x = 700, the horizontal bar is asked to move by roughly 400, and `QScrollBar` limits the value to its own range. A mark already in view gives the same point as before.

The undo check has a gap at its end. The caption and the restored order are checked only when `c.order != before`; when the orders are equal, nothing at all is said about undo. The document promises that an edit keeps its step only when the project's written form differs from the one it started with, so a drop that moves nothing must leave the newest step as it was.

I record `UndoDescription()` before the drag and compare it in a new `else` branch. An unwanted step would make the description read 'Drag-move within project' in place of the one recorded. Comparing descriptions is better than asking whether undo is possible, because adding the slides probably leaves a step of its own, so `CanUndo()` could be true either way.

The remaining gap is a drag that ends without a target, for instance because the user releases the button over something that does not accept it. `RunDrag` lets a test decide what the drag returns, so this needs no platform support: the function counts its call and returns `Qt::IgnoreAction`. With `b.bmp` and `tone.wav` selected, the order and the undo description must then be the same as before. The count matters, because without it the test would also pass if the mouse move never started a drag.

Both tests need the same mouse gesture: press, move beyond `startDragDistance()`, release. I move it into `DragBy`, which keeps the check that the press leaves the selection alone and adds one right after the move, when the drag is over. For an accepted drop that second check also holds, since the strip selects the slides it has moved. The parameterised test keeps its own selection check after the release.

In the test with the unaccepted drag I check the selection before the release and make no claim about it afterwards. The release goes to the pressed slide, and a plain click on a selected slide narrows the selection to that slide. Whether a refused drag suppresses that narrowing in the same way as an accepted one still has to be checked in the strip's code, so I do not want a test to assert it on a guess.

The shared helpers go into a base fixture, `StripDragFixture`. `StripDragTest` derives from it and adds the parameter interface, so the parameterised suite keeps its name, while the new test gets a fixture without parameters. The only new header is `QScrollBar`, and the comment at the top of the file should mention the two outcomes that are now covered as well.

@@ -2,10 +2,12 @@
 // press on one of a selection followed by a drag carries the whole selection, while a click on any
 // of them, the current one too, leaves it alone selected; the drop puts the
 // dragged slides, in their order, at the drop mark the mouse was over (the start flag or the arrow
-// after a slide), and Undo puts the strip back.
+// after a slide), and Undo puts the strip back. A drop that leaves the order as it was keeps no undo
+// step, and a drag that nothing takes leaves the strip as it was.
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -40,7 +42,9 @@
   return names;
 }
 
-enum class Mark { StartFlag, ArrowAfterFirst };
+// The drop marks of the four slides' strip in the order of their drop positions: the start flag is 0,
+// the view's Arrow(i) is i + 1.
+enum class Mark { StartFlag, ArrowAfterFirst, ArrowAfterSecond, ArrowAfterThird, ArrowAfterLast };
 
 struct DragCase {
   const char* name;
@@ -77,15 +81,43 @@
      "b.bmp",
      Mark::StartFlag,
      {"b.bmp", "tone.wav", "a.bmp", "c.bmp"}},
+    // Towards the end the dragged slides before the mark leave their places to those after them.
+    {"TwoTogetherDraggedByTheFirstOntoTheArrowAfterTheThirdSlide",
+     {"a.bmp", "b.bmp"},
+     "a.bmp",
+     Mark::ArrowAfterThird,
+     {"c.bmp", "a.bmp", "b.bmp", "tone.wav"}},
+    {"TheFirstDraggedOntoTheArrowAfterTheLastSlide",
+     {"a.bmp"},
+     "a.bmp",
+     Mark::ArrowAfterLast,
+     {"b.bmp", "c.bmp", "tone.wav", "a.bmp"}},
+    {"TwoApartDraggedByTheFirstOntoTheArrowBetweenThem",
+     {"a.bmp", "c.bmp"},
+     "a.bmp",
+     Mark::ArrowAfterSecond,
+     {"b.bmp", "a.bmp", "c.bmp", "tone.wav"}},
 };
 
-class StripDragTest : public MainWindowTest, public testing::WithParamInterface<DragCase> {
+class StripDragFixture : public MainWindowTest {
  protected:
+  // The middle of the mark as a point of the viewport, scrolled into view first when it is outside:
+  // the mouse cannot drop there.
+  static QPoint PointOver(const TPrjListView& strip, const QWidget& mark) {
+    const QWidget* viewport = strip.viewport();
+    const QPoint at = mark.mapTo(viewport, mark.rect().center());
+    if (viewport->rect().contains(at)) return at;
+    const QPoint off = at - viewport->rect().center();
+    strip.horizontalScrollBar()->setValue(strip.horizontalScrollBar()->value() + off.x());
+    strip.verticalScrollBar()->setValue(strip.verticalScrollBar()->value() + off.y());
+    return mark.mapTo(viewport, mark.rect().center());
+  }
+
   // The platform's part of a drag: while the button is held it carries the drag data to the point
   // of the viewport under the mouse and drops it there when the drop is accepted.
   static Qt::DropAction CarryTo(TPrjListView& strip, QWidget& mark, QDrag& drag, Qt::DropActions offered) {
     QWidget* viewport = strip.viewport();
-    const QPointF at = mark.mapTo(viewport, mark.rect().center());
+    const QPointF at = PointOver(strip, mark);
     QDragEnterEvent enter(at.toPoint(), offered, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at.toPoint(), offered, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
@@ -96,7 +128,24 @@
     QCoreApplication::sendEvent(viewport, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
+
+  // The mouse's part of a drag: the press on the slide, the move that starts the drag and, once the
+  // drag is over, the held button's release, which the platform hands to the pressed slide.
+  static void DragBy(TPrjView& view, const std::string& name) {
+    const std::vector<std::string> dragged = SelectedNames(view);
+    TVLNodeIconView& pressed = ItemOf(view.List(), name);
+    const QPoint from = pressed.rect().center();
+    QTest::mousePress(&pressed, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(SelectedNames(view), dragged) << "the press kept the selection";
+    QTest::mouseMove(&pressed, from + QPoint(QApplication::startDragDistance() + 5, 0));
+    EXPECT_EQ(SelectedNames(view), dragged) << "the drag kept the selection";
+    QTest::mouseRelease(&pressed, Qt::LeftButton, Qt::NoModifier, from);
+  }
 };
+
+class StripDragTest : public StripDragFixture, public testing::WithParamInterface<DragCase> {};
+
+class UntakenStripDragTest : public StripDragFixture {};
 
 TEST_P(StripDragTest, TheDropPutsTheSelectionAtTheDropMark) {
   const DragCase& c = GetParam();
@@ -113,18 +162,14 @@
   const std::vector<std::string> before = Order(view);
   const std::vector<std::string> dragged = SelectedNames(view);
 
-  QWidget& mark = c.mark == Mark::StartFlag ? static_cast<QWidget&>(view.StartArrow()) : view.Arrow(0);
+  const std::string undoBefore = view.Document().UndoDescription();
+  QWidget& mark = c.mark == Mark::StartFlag ? static_cast<QWidget&>(view.StartArrow())
+                                            : view.Arrow(static_cast<int>(c.mark) - 1);
   Qt::DropAction done = Qt::IgnoreAction;
   strip.RunDrag = [&](QDrag& drag, Qt::DropActions offered) {
     return done = CarryTo(strip, mark, drag, offered);
   };
-  TVLNodeIconView& pressed = ItemOf(strip, c.pressed);
-  const QPoint from = pressed.rect().center();
-  QTest::mousePress(&pressed, Qt::LeftButton, Qt::NoModifier, from);
-  EXPECT_EQ(SelectedNames(view), dragged) << "the press kept the selection";
-  QTest::mouseMove(&pressed, from + QPoint(QApplication::startDragDistance() + 5, 0));
-  // After the drop the platform hands the held button's release to the pressed slide.
-  QTest::mouseRelease(&pressed, Qt::LeftButton, Qt::NoModifier, from);
+  DragBy(view, c.pressed);
 
   EXPECT_EQ(done, Qt::CopyAction) << "the drop mark did not take the drop";
   EXPECT_EQ(Order(view), c.order);
@@ -134,7 +179,30 @@
     EXPECT_EQ(view.Document().UndoDescription(), "'Drag-move within project'");
     view.Document().Undo();
     EXPECT_EQ(Order(*Form().ProjectView()), before);
-  }
+  } else {
+    EXPECT_EQ(view.Document().UndoDescription(), undoBefore) << "a drop that moved nothing left a step";
+  }
+}
+
+TEST_F(UntakenStripDragTest, ADragThatNothingTakesLeavesTheStripAsItWas) {
+  TPrjListView& strip = StripOfAllFiles();
+  TPrjView& view = *Form().ProjectView();
+  QTest::mouseClick(&ItemOf(strip, "b.bmp"), Qt::LeftButton);
+  QTest::mouseClick(&ItemOf(strip, "tone.wav"), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(SelectedNames(view), (std::vector<std::string>{"b.bmp", "tone.wav"}));
+  const std::vector<std::string> before = Order(view);
+  const std::string undoBefore = view.Document().UndoDescription();
+
+  int drags = 0;
+  strip.RunDrag = [&](QDrag&, Qt::DropActions) {
+    ++drags;
+    return Qt::IgnoreAction;
+  };
+  DragBy(view, "tone.wav");
+
+  EXPECT_EQ(drags, 1) << "the mouse move did not start the drag";
+  EXPECT_EQ(Order(view), before);
+  EXPECT_EQ(view.Document().UndoDescription(), undoBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, StripDragTest, testing::ValuesIn(kCases),
